The test structs Shared and SearchWindow each set up the same two tools and a visible main window on their own, so a change to that library must be made twice and the two can drift apart. The delete tests also repeat the same steps: queue an answer, run Delete, search the last message. They queue the answer in two different ways, and they read the last message without checking that there is one. Let both windows start from one library and give the delete steps a single wording, with each existing check still made.

Shared and SearchWindow both begin with a MainWindowFixture, both write bull/d10r2.wkz with the default corner, and both write flat/f6.wkz with a corner of 0.000. Beyond that, Shared has d8r1.wkz beside the first tool, while SearchWindow has d8r1.wkz in a nested folder and a bad.wkz whose radius and diameter disagree. The common part is therefore real: two files, the fixture, and a window that has to be visible.

The visible window is produced in two ways. Shared has an open() member that calls fixture.open(), shows the result and returns it. SearchWindow calls fixture.open() directly and then needs a constructor whose whole body is dialog->show(). The fixture's open() only constructs the window, so both structs must show it themselves. Two spellings of one step make a reader look for a difference that does not exist.

I put the fixture, the two common tools and open() into a small base struct, LibraryWithTools, and let both structs derive from it. The alternative is to make SearchWindow derive from Shared, but then it would also get bull/d8r1.wkz. The search for "D8" expects one match, and the search for "wkz" expects four files, so a fifth tool would break those checks. A base that holds only what both really use avoids this.

I also considered moving the scripted presenter and chooser into the base, since the search tests probably use scripted answers too. I leave them in Shared. Installing them earlier for a search window would change which messages get recorded and which code answers them while the test runs. That is a change of behaviour, and this work is only meant to remove repetition.

Construction order matters here, because the files must exist before the window opens. A base class is built completely before the members of the derived struct, so fixture, tool and flat are ready when other, small or bad is written. The dialog member still comes after all the tools, and in Shared also after the presenter and the chooser. Destruction runs the other way round, so the window closes before the fixture goes away. The comment in Shared has to mention the base now, because the fixture is no longer one of its own members.

One order does shift slightly. In Shared, flat/f6.wkz is now written before bull/d8r1.wkz, where today it comes after. Both files are still written before the window opens, with the same content, so the window finds the same library. In SearchWindow the window is now shown before box and results are looked up, where the constructor body shows it afterwards. Both lookups need only a constructed dialog, and no event loop runs between these initialisers, so they find the same widgets.

The second repetition is in the delete tests. Each delete puts an answer into presenter.buttons, calls DeleteTool() and, in three of the four cases, searches presenter.shown.back().text for a phrase. Three of these deletes append with push_back, and the one with the broken trash assigns the whole queue. A comment has to explain that assignment, which shows that the step deserves one definition with one rule.

I choose replacement as the rule, in a member deleteAnswering(int button) of Shared. Suppose a leftover kAnswerYes were still queued when a test wanted to cancel. With push_back(kAnswerCancel) the queue would be Yes, then Cancel, and since the presenter answers from the front, the delete question would get Yes. With replacement the queue holds only Cancel. In the existing tests the queue is already empty at each of the appending calls, so both forms give the same answers there.

The presenter uses up one answer per question and gives the button set's default once the queue is empty. For the tool that has been replaced by a folder, deleteAnswering(kAnswerYes) therefore answers the delete question with Yes, and the refusal that follows gets the default, exactly as it does now. The final count of three messages in badInput still holds, because the helper neither clears nor adds recorded messages.

For the text I add lastMessageHas(part). The present checks call back() on the vector of messages directly, which is undefined behaviour if Delete has shown nothing at all. The new member returns false for an empty vector, so such a regression fails at its QVERIFY instead of possibly crashing the test program. For a message that contains "could not be deleted", both forms give true. For a message without that phrase, both give false.

The save test fits the same member. It first compares presenter.shown.size() with 1 and then searches shown[0] for the path of the tool. With exactly one message, shown[0] and shown.back() are the same element, so lastMessageHas(window.tool) checks the same text. The size comparison stays in front of it, which means an extra question is still caught.

No new test case is needed, because these structs exist only to serve the tests. The existing checks pin what matters: that the tool is gone or still there after three of the four deletes, the phrases in the messages, and the count of three. For the shared base, the search tests probably serve as the guard, since they depend on the exact set of files. What I would still confirm is that the whole test class builds and passes.

@@ -27,28 +27,33 @@
 // corner once this has been written.
 const std::string kTheirs = "Body Radius              :       &TP_BRAD=5.000\r\n";
 
-// A window showing bull/d10r2.wkz, with a tool beside it and a flat folder.
-struct Shared {
-    // Members are built in declaration order. The three tools are written and the scripted
-    // presenter and chooser installed before dialog opens, so the window sees the files and uses
-    // the scripted dialogs. Destruction runs in reverse, closing the window first.
+// What the windows below have in common: the toolpath's own tool and one in a flat folder.
+struct LibraryWithTools {
     MainWindowFixture fixture;
     // tool() returns the full path. Written without a corner, this tool reads back with
     // TP_CRAD=2.000.
     std::string tool = fixture.tool("bull/d10r2.wkz");
-    std::string other = fixture.tool("bull/d8r1.wkz", "1.000");
     std::string flat = fixture.tool("flat/f6.wkz", "0.000");
-    ScriptedPresenter presenter;
-    ScriptedFileChooser chooser;
-    std::unique_ptr<CCutterBaseDlg> dialog = open();
-
-    // Windows are shown so that visibility and focus checks hold. This is called again for a
+
+    // Windows are shown so that visibility and focus checks hold. This can be called again for a
     // second window on the same library.
     std::unique_ptr<CCutterBaseDlg> open() {
         auto window = fixture.open();
         window->show();
         return window;
     }
+};
+
+// A window showing bull/d10r2.wkz, with a tool beside it and a flat folder.
+struct Shared : LibraryWithTools {
+    // The base is built first, then the members in declaration order. The three tools are written
+    // and the scripted presenter and chooser installed before dialog opens, so the window sees the
+    // files and uses the scripted dialogs. Destruction runs in reverse, closing the window first.
+    std::string other = fixture.tool("bull/d8r1.wkz", "1.000");
+    ScriptedPresenter presenter;
+    ScriptedFileChooser chooser;
+    std::unique_ptr<CCutterBaseDlg> dialog = open();
+
     // Save As onto the shown tool's own file.
     void saveOver(CCutterBaseDlg& window) {
         // The save has run by the time click() returns, so callers check the disk and the
@@ -56,6 +61,17 @@
         chooser.saveFiles.push_back(tool);
         findControl<QAbstractButton>(&window, kSaveAs)->click();
     }
+    // Delete of the selected tool. The queue is replaced rather than appended, so the first
+    // question gets this answer and any later one its default.
+    void deleteAnswering(int button) {
+        presenter.buttons = {button};
+        dialog->DeleteTool();
+    }
+    // Whether the last message contains part; false when no message was shown.
+    bool lastMessageHas(const std::string& part) const {
+        return !presenter.shown.empty() &&
+               presenter.shown.back().text.find(part) != std::string::npos;
+    }
     // This is a substring check, so mine("2.5") also holds for TP_CRAD=2.500.
     bool mine(const char* corner) const {
         return fs::exists(tool) && testsupport::read_file(tool).find(std::string("TP_CRAD=") +
@@ -73,22 +89,17 @@
     return all;
 }
 
-// Three sound tools in nested folders and one whose radius and diameter disagree.
-struct SearchWindow {
+// Three sound tools, one of them in a nested folder, and one whose radius and diameter disagree.
+struct SearchWindow : LibraryWithTools {
     // bad is written directly, with a 5.000 body radius but a 12.000 diameter. box and results are
     // declared after dialog, so they are looked up once it exists.
-    MainWindowFixture fixture;
-    std::string tool = fixture.tool("bull/d10r2.wkz");
     std::string small = fixture.tool("bull/deep/d8r1.wkz", "1.000");
-    std::string flat = fixture.tool("flat/f6.wkz", "0.000");
     std::string bad = fixture.write("flat/bad.wkz",
                                     "Body Radius              :       &TP_BRAD=5.000\r\n"
                                     "Diameter                 :       &TP_CDIAM=12.000\r\n");
-    std::unique_ptr<CCutterBaseDlg> dialog = fixture.open();
+    std::unique_ptr<CCutterBaseDlg> dialog = open();
     ToolSearchBox* box = findControl<ToolSearchBox>(dialog.get(), kToolSearch);
     CListCtrlTool* results = dialog->Search()->results();
-
-    SearchWindow() { dialog->show(); }
 };
 
 }  // namespace
@@ -179,7 +190,7 @@
             window.presenter.buttons.push_back(button);
             window.saveOver(*window.dialog);
             QCOMPARE(window.presenter.shown.size(), std::size_t{1});
-            QVERIFY(window.presenter.shown[0].text.find(window.tool) != std::string::npos);
+            QVERIFY(window.lastMessageHas(window.tool));
             QCOMPARE(window.mine("2.5"), written);
             // The file exists afterwards if this window wrote it or it was never removed, so
             // removed followed by No leaves none.
@@ -194,8 +205,7 @@
         // XDG_DATA_HOME must be set. The trash has the freedesktop layout, with files/ and an
         // info/ .trashinfo whose Path= names the original.
         const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
-        window.presenter.buttons.push_back(kAnswerYes);
-        window.dialog->DeleteTool();
+        window.deleteAnswering(kAnswerYes);
         QVERIFY(!fs::exists(window.tool));
         const std::string info = testsupport::read_file(trash + "/info/d10r2.wkz.trashinfo");
         QVERIFY(info.find("Path=" + window.tool) != std::string::npos);
@@ -203,15 +213,13 @@
         fs::rename(trash + "/files/d10r2.wkz", window.tool);
         QVERIFY(window.mine("2.000"));
 
-        // A plain file where the Trash folder should be makes the move fail. The queue is replaced
-        // rather than appended, so this delete gets only No, and the tool must survive.
+        // A plain file where the Trash folder should be makes the move fail. This delete gets only
+        // No, and the tool must survive.
         fs::remove_all(trash);
         std::ofstream(trash) << "not a folder";
         QVERIFY(selectInTree(*window.dialog, window.other));
-        window.presenter.buttons = {kAnswerNo};
-        window.dialog->DeleteTool();
-        QVERIFY(window.presenter.shown.back().text.find("cannot be moved to the trash") !=
-                std::string::npos);
+        window.deleteAnswering(kAnswerNo);
+        QVERIFY(window.lastMessageHas("cannot be moved to the trash"));
         QVERIFY(fs::exists(window.other));
     }
 
@@ -221,20 +229,16 @@
         // The tool is overwritten behind the window's back. Delete then asks about the change, and
         // Cancel keeps the file.
         window.fixture.write("bull/d10r2.wkz", kTheirs);
-        window.presenter.buttons.push_back(kAnswerCancel);
-        window.dialog->DeleteTool();
-        QVERIFY(window.presenter.shown.back().text.find("was changed by another program") !=
-                std::string::npos);
+        window.deleteAnswering(kAnswerCancel);
+        QVERIFY(window.lastMessageHas("was changed by another program"));
         QVERIFY(fs::exists(window.tool));
 
         // a tool replaced by a folder: the delete question, then a clear refusal
         QVERIFY(selectInTree(*window.dialog, window.other));
         fs::remove(window.other);
         fs::create_directory(window.other);
-        window.presenter.buttons.push_back(kAnswerYes);
-        window.dialog->DeleteTool();
-        QVERIFY(window.presenter.shown.back().text.find("could not be deleted") !=
-                std::string::npos);
+        window.deleteAnswering(kAnswerYes);
+        QVERIFY(window.lastMessageHas("could not be deleted"));
         // Opening a FIFO for reading blocks until a writer comes, so the list must show pipe.wkz
         // without the window hanging on it.
         QVERIFY(mkfifo((window.fixture.libraryFile("bull/pipe.wkz")).c_str(), 0600) == 0);
